The export dialog accepts a filename of only spaces, or a path that ends in a folder separator, and tries to export although no file is named. It should ask for the export filename, as it does for an empty box, so the user learns what is missing.

When the user does not cancel, cmdAction_Click tests only txtField.Text().empty(). That catches an untouched box, but not text that is present and still names no file. Three spaces pass the test, and so does "c:\pictures\", because neither string is empty. Execution then goes on to the export, which probably hands the text to Writer::ToFile. Depending on the system, the user then gets either a write error that does not mention the missing name or a file whose name is only spaces.

The cause is that the check looks at the whole text, while what matters is the part after the last separator. FileHelpers::GetFileName already returns that part and treats both "/" and "\" as separators, so I use it instead of searching for separators myself. I then require at least one character in that part that is not a space or a tab. The alternative is to let the writer fail and improve its error text, but that comes later than necessary and does not help where a blank name is valid. The existing message and the move of the focus to txtField already suit these inputs, so I leave both as they are.

With the present check, "   " and "c:\pictures\" both pass. With the new one, GetFileName gives "   " and "" respectively, neither contains a usable character, and both lead to "Please enter the export filename." For "c:\pictures\a.png" the name part is "a.png", so the export proceeds as today. Empty text still gets the message, since its name part is empty too.

I only test the name and do not trim it, so " a.png" keeps its leading space. One consequence is that a file can no longer deliberately be given a name of only blanks, which I accept. Tests should pin down the empty text, blanks alone, a path ending in each of the two separators, a folder followed by blanks, and an ordinary name that still exports.

@@ -38,6 +38,15 @@
   if (extension == "png") return 2;
   if (extension == "jpg" || extension == "jpeg") return 1;
   return 0;
+}
+
+/// Whether the path names a file: the part after its last separator has a character other than a blank. False
+/// for an empty text, for blanks alone and for a path that ends in a separator.
+bool HasFileName(const std::string& path) {
+  // Both "/" and "\" separate folders: "c:\pictures\" has the empty name, "c:\pictures\a.png" has "a.png".
+  const std::string name = modProcessing::FileHelpers().GetFileName(path);
+  // The name is only tested, not trimmed, so " a.png" counts and keeps its blank.
+  return name.find_first_not_of(" \t") != std::string::npos;
 }
 
 /// Makes the picture its thumbnail by the options: always with a shadow, and the size always a percentage.
@@ -105,7 +114,9 @@
 void frmExport::cmdAction_Click(std::int32_t Index) {
   try {
     if (Index == kActionCancel) return Unload();
-    if (txtField.Text().empty()) {
+    // Blanks alone or a folder without a file name are treated like an empty box, before anything is
+    // exported.
+    if (!HasFileName(txtField.Text())) {
       modProcessing::FormUtility().SetFocusTo(txtField);
       return Exclaim("Please enter the export filename.");
     }
